The repair code assumes that a resolution is always a positive count of dots per inch. When it replaces a destination resolution, it copies any accepted dmPrintQuality unchanged, so a negative quality code or zero can end up where dots per inch belong. The margin check also uses pdmDstResolutionW unchecked: at zero it rejects every positive margin, and a negative value gives a meaningless limit.

A replaced resolution should be a real dots-per-inch figure whenever the quality, the model or the table default provides one. Margins should be judged at such a figure too. Ordinary resolutions must behave as they do now.

Two handlers in this code deal with resolutions, and both trust the number they are given. The DstResolution branch of Replacement reads dmPrintQuality as a signed 16-bit value and returns it as soon as AcceptPublicValue accepts it. The Margin branch of Accepted reads pdmDstResolutionW, casts it to uint32_t and passes it to ConvertUserToDots. Neither branch asks whether the number is actually a count of dots per inch.

That matters because dmPrintQuality is not always such a count. By the Windows convention, a positive value is dots per inch and a negative value is a symbolic quality such as draft or high. The cast to int16_t in Replacement exists precisely so that negative values survive the read. Being acceptable as a print quality is therefore a weaker property than being usable as a destination resolution, and the present code treats the two as the same.

The Margin branch shows what the destination field is supposed to hold. It uses pdmDstResolutionW directly as the resolution of a length conversion, so the field has to be in dots per inch. If the repair writes -4 there, the margin check later reads 4294967292 after the unsigned cast. The conversion result at that resolution probably wraps around in 32 bits, and in any case it is no sensible limit for a 50 mm margin.

Zero fails in a more predictable way. At a resolution of 0 the limit in dots is 0, so the comparison refuses every positive margin and a merge replaces it with the row's default. A perfectly reasonable margin is lost because a different setting is unusable. This can also surface outside the walk, because the status item support asks IsValueKeptByRepair about single values, with no guarantee that the resolution has been repaired first.

I start with one definition of a usable figure: greater than 0 and at most 0x7fff. The upper bound is the largest value a signed 16-bit dmPrintQuality can hold. It also catches a negative code that reaches me zero-extended: -4 read as an unsigned 16-bit field is 65532, which a plain test for a positive number would let through. Real device resolutions are far below that bound.

For codes, value_tables.h already declares the resolution table, whose rows map a signed 16-bit code to a horizontal and a vertical resolution and which ends at code 0. Looking a code up there is better than discarding it, because the user's choice of quality then still decides the result. pdmDstResolutionH takes the vertical column and pdmDstResolutionW the horizontal one. Which codes the table really contains still has to be checked, so a code without a row must simply count as giving no figure.

A positive quality has to be returned before the table is consulted. The table may also list positive codes, and translating those could change what an ordinary quality of 600 writes today. With the count test first, an accepted 600 still gives 600 for both resolution settings. The end row needs no special care either: a quality of 0 fails the count test, the loop stops at code 0 without matching it, and the answer is 0, meaning no figure.

When the quality gives nothing, the replacement falls through to the model information's default, as it already does for a refused quality. I apply the same conversion to that default, and if it is no figure either, the row's default is used. ModelInfoInt only falls back when the model information or the slot is missing, so today a stored zero would be written as it stands. The row's default is the last resort and is returned unconditionally, because there is nothing left to choose from.

The margin check needs a fallback as well, and the natural one is the resolution that the repair itself would write. If the field holds a count, that count is used; if it holds a code with a row, the horizontal figure is used; otherwise the check takes the replacement for pdmDstResolutionW. A margin judged on its own then gets the same limit as one judged after the resolution has been replaced. FindRepairRow supplies the row, and it is declared in repair.h, so it can be called ahead of its definition.

I considered accepting any margin when the resolution is unusable, which would be shorter. It would let an absurdly large margin through exactly when the record is already damaged, so the limit would vanish when it is most needed. I also considered narrowing which existing values the resolution rows keep. That rule is the allowed-value list, and changing it would alter what a merge preserves, which is a separate decision. A code that the list allows therefore stays in the record, and the margin check copes with it.

Take a merge with pdmDstResolutionW at 0, an accepted dmPrintQuality of 600 and a margin of 300 dots. Under the present lines the limit is 0, 300 is above it, and the margin is replaced. Under the new lines the resolution falls back to 600. 50 mm is 2362 units of 1/1200 inch, rounded down to an even number, which is 1181 dots at 600 dots per inch, so 300 is kept. A margin of 1182 is still refused.

Now take a destination resolution that is being replaced while dmPrintQuality is an accepted -4. The present lines return -4. If the table has a row for -4 with 600 in both columns, the new lines return 600. If it has no such row and the model's default is 600, they also return 600, this time by way of the model. The only accepted qualities whose outcome changes are zero and negative ones, because every positive 16-bit value passes the count test.

The margin comparison itself stays as it is: a value at or below the limit is kept, and the limit is still widened to int64_t so that a negative margin compares as a signed number. I do not add a lower bound, since nothing here says that a negative margin is wrong. If even the row's default is no usable figure, the margin resolution is 0 and the limit is 0, which matches today's behaviour at zero.

Tests should pin the margin limit at resolution 0, at a negative resolution and at 65532, each with an accepted quality of 600, checking that 1181 is kept and 1182 is refused. For the replacement, they should cover a positive quality, a code from the resolution table for both axes, and a model default of zero that gives way to the row's default. A check at an ordinary resolution of 600 guards the existing behaviour. Asking IsValueKeptByRepair about a margin should also leave the stored resolution untouched, because the fallback is only computed and never written.

@@ -26,6 +26,9 @@
 static_assert(sizeof kRepairRows / sizeof kRepairRows[0] == kRepairRowCount + 1, "600 rows and the end row");
 
 constexpr uint32_t kPrintQuality = 14, kDstResolutionW = 38;
+// The largest count of dots per inch taken as one: the most that dmPrintQuality, a signed 16-bit field, can hold.
+constexpr int32_t kMaxDotsPerInch = 0x7fff;
+constexpr uint32_t kMaxMarginTenthMm = 500;  // 50 mm
 
 // ModelInfoDefaultSlot - the ModelInfo slot holding the repair default of a setting, or -1.
 int ModelInfoDefaultSlot(uint32_t id) {
@@ -44,6 +47,10 @@
   return info && slot >= 0 ? static_cast<int32_t>(info->Int(static_cast<ModelSlot::Id>(slot))) : fallback;
 }
 
+// IsDotsPerInch - whether a resolution value is a count of dots: not zero, not a negative quality code (also when it
+// was read without its sign) and not out of range.
+bool IsDotsPerInch(int32_t value) { return value > 0 && value <= kMaxDotsPerInch; }
+
 // The inclusive range a kind keeps; false for kinds without one.
 bool KeptRange(RepairKind kind, int32_t* low, int32_t* high) {
   switch (kind) {
@@ -56,10 +63,54 @@
   }
 }
 
+// FindResolutionCode - the resolution table's row of a code, or none (also for 0, the code of the end row).
+const ResolutionRow* FindResolutionCode(int32_t code) {
+  for (const ResolutionRow* r = GetResolutionTable(); r->code; ++r)
+    if (r->code == code) return r;
+  return nullptr;
+}
+
 bool IsLanguageIndex(int32_t value) {
   for (const LanguageEntry* e = GetResourceLanguageTable(); e->index != kLanguageEndIndex; ++e)
     if (e->index == value) return true;
   return false;
+}
+
+// DotsPerInch - the dots per inch a resolution value stands for in a setting: a count as it is, a code by its row of
+// the resolution table (the vertical column for pdmDstResolutionH, else the horizontal one); 0 when it is neither.
+int32_t DotsPerInch(uint32_t id, int32_t value) {
+  if (IsDotsPerInch(value)) return value;
+  const ResolutionRow* r = FindResolutionCode(value);
+  if (!r) return 0;
+  const int32_t dots = id == Setting::pdmDstResolutionH ? r->vertical : r->horizontal;
+  return IsDotsPerInch(dots) ? dots : 0;
+}
+
+// ReplacementResolution - what the repair writes into a resolution setting: the dots per inch of dmPrintQuality when
+// it is accepted and stands for some, else those of the model information's default, else the row's default.
+int32_t ReplacementResolution(SettingsSession* s, const RepairRow* row) {
+  const int32_t quality = static_cast<int16_t>(GetSetting(s, kPrintQuality));
+  if (AcceptPublicValue(s, kPrintQuality, quality)) {
+    if (const int32_t dots = DotsPerInch(row->id, quality)) return dots;
+  }
+  const int32_t model = ModelInfoInt(s->modelInfo, ModelInfoDefaultSlot(row->id), row->defaultValue);
+  if (const int32_t dots = DotsPerInch(row->id, model)) return dots;
+  return row->defaultValue;
+}
+
+// MarginResolution - the dots per inch margins are judged at: those of pdmDstResolutionW, or when it stands for none,
+// those the repair would write there; 0 when there are none at all. Writes nothing.
+uint32_t MarginResolution(SettingsSession* s) {
+  const int32_t current = static_cast<int32_t>(GetSetting(s, kDstResolutionW));
+  if (const int32_t dots = DotsPerInch(kDstResolutionW, current)) return static_cast<uint32_t>(dots);
+  const RepairRow* row = FindRepairRow(kDstResolutionW);
+  const int32_t repaired = row ? ReplacementResolution(s, row) : 0;
+  return IsDotsPerInch(repaired) ? static_cast<uint32_t>(repaired) : 0;
+}
+
+// MarginLimit - the largest margin a merge keeps, in dots; signed, so that a negative margin compares as one.
+int64_t MarginLimit(SettingsSession* s) {
+  return static_cast<int64_t>(ConvertUserToDots(kUnitTenthMm, kMaxMarginTenthMm, MarginResolution(s)));
 }
 
 // Accepted - whether a merge keeps the value under the row's rule.
@@ -77,10 +128,8 @@
     case RepairKind::OutPaper: return IsStandardPaperCode(value) || value == int32_t{kPaperSameAsSource};
     case RepairKind::AnyTray:
       return true;
-    case RepairKind::Margin: {
-      const uint32_t resolution = static_cast<uint32_t>(GetSetting(s, kDstResolutionW));
-      return value <= static_cast<int64_t>(ConvertUserToDots(kUnitTenthMm, 500, resolution));
-    }
+    case RepairKind::Margin:
+      return value <= MarginLimit(s);
     case RepairKind::InputTray:
       return IsTrayCodeAllowed(value) != 0;
     case RepairKind::Language:
@@ -95,11 +144,8 @@
   switch (row->handler) {
     case RepairKind::MachineId: return ModelInfoInt(s->modelInfo, ModelSlot::MachineId, row->defaultValue);
     case RepairKind::HlcsVersion: return ModelInfoInt(s->modelInfo, ModelSlot::HlcsVersion, row->defaultValue);
-    case RepairKind::DstResolution: {
-      const int32_t quality = static_cast<int16_t>(GetSetting(s, kPrintQuality));
-      if (AcceptPublicValue(s, kPrintQuality, quality)) return quality;
-      return ModelInfoInt(s->modelInfo, ModelInfoDefaultSlot(row->id), row->defaultValue);
-    }
+    case RepairKind::DstResolution:
+      return ReplacementResolution(s, row);
     case RepairKind::Language:
     case RepairKind::AllowedOrModel:
       return ModelInfoInt(s->modelInfo, ModelInfoDefaultSlot(row->id), row->defaultValue);
